When unwritten log CSV lines are queued for more than one log file, the texts for the user hide that. The end-of-run text names only the file of the last queued line and credits it with the whole queue, and the text after a failed write gives only a total. The user then looks for missing lines in the wrong file. With several files involved, both texts should say how many lines each file lacks. Name five files at most and sum up the rest, so a message stays readable. With a single file, the texts must stay as they are.

The queue `waiting_` holds lines, and each line carries its own `fileName`. `cycleLogged` receives a log file name with every cycle, so nothing stops the queue from holding lines for two or more files. This happens when the log file changes while an earlier line still cannot be written. The texts for the user are built as if the queue always belonged to one file.

The clearest case is `unwrittenOutput`. It takes the name from `waiting_.back().fileName` and the number from `waiting_.size()`. Suppose two lines wait for /log/a.csv and one waits for /log/b.csv. The present text is "ログファイル /log/b.csv に書けなかった 3 行が残っています", which says that /log/b.csv lacks three lines. In fact it lacks one, and /log/a.csv, which lacks two, is not mentioned at all. This is the text for the end of the run, so it is probably the last hint the user gets about where to look.

The failure text in `cycleLogged` has a milder form of the same problem. It appends "(3 行が書き込み待ちです)", or the variant that ends the run, to a message that probably names only the file of the front line, because that is the line whose write failed. The total is correct, but a reader naturally takes all three lines to belong to the file named just before it.

I want the counts per file, derived from the queue when a text is needed. The alternative is a running count per file beside the queue, but that means a new member in the class and a second piece of state to keep in step with every push and pop. The queue already contains everything, so a small function that walks it, `WaitingFiles`, cannot disagree with it. It lists files in the order of their first queued line, which puts the file that blocks the queue first.

`LogCsvSink::Line` is a private type, so a free function in the anonymous namespace cannot name it. Making the function a template over the container solves this: the type is deduced from the argument, and `fileName` is a public member of the struct. That keeps the class declaration untouched. The walk runs only when a write has failed or the end text is asked for. With the default limit of 10000 waiting lines and a handful of files, the string comparisons cost little next to a failed file access.

A breakdown without a bound would be a problem of its own. If the log name changed often during a long outage, the message could list hundreds of paths. I therefore name the first five files and add one closing part with the number of other files and the number of lines waiting for them. The parts then still add up to the total. The price is that with six or more files the newest one, which `unwrittenOutput` names today, is only counted in the closing part. I accept that, because the oldest files are the ones holding up the queue.

With one file the wording has to stay exactly as it is, because it is already right and tests or users may depend on it. Both places therefore use the breakdown only when `files.size() > 1`. In `cycleLogged` it follows the existing total, so that part of the text is still present word for word and `endsRun` is set as before. In `unwrittenOutput` the several-file case gets a sentence of its own, since the present sentence is built around a single name. For the example above it reads "ログに書けなかった 3 行が残っています (内訳: /log/a.csv に 2 行、/log/b.csv に 1 行)".

The order of the `arg` calls matters. A file name may contain something like "%1", and a later `arg` would then replace that part of the name. So I insert the count first and the name last, which is why the pattern for one file has its markers in reverse order. The finished list likewise goes into the surrounding text as the final argument. The new texts go through `Texts::tr` like their neighbours. The translation catalogues will probably need entries for them, and until then Qt falls back to the Japanese source text.

The change is confined to wording. The order in which lines are written, the limit on waiting lines and the `file` and `reason` of the returned result are not affected. In particular, `file` still refers to the one write that failed, which is what a caller collecting failed files probably expects.

A test should queue two lines for one unwritable path and one for another. It should then check that `unwrittenOutput` and the message from `cycleLogged` both give two lines for the first path and one for the second. A second case with a single path should compare the end text with today's exact wording. A third, with one line for each of seven unwritable paths, should find the first five named and the closing part "ほか 2 ファイルに 2 行". A path containing "%1" is worth one more check within the several-file case.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +26,47 @@
 QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
 QString JoinLine(const QStringList& cells) { return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n"); }
+
+// A log file that queued lines are for, and how many wait for it.
+struct WaitingFile {
+    QString fileName;
+    int lines = 0;
+};
+
+// The files the queued lines are for, in the order of their first lines.
+// (A template, as the type of a queued line is private to its sink.)
+template <typename Lines>
+std::vector<WaitingFile> WaitingFiles(const Lines& waiting) {
+    std::vector<WaitingFile> files;
+    for (const auto& line : waiting) {
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&line](const WaitingFile& f) { return f.fileName == line.fileName; });
+        if (it == files.end()) files.push_back({line.fileName, 1});
+        else ++it->lines;
+    }
+    return files;
+}
+
+// A message names this many files at most; the others are summed up.
+constexpr int NamedFilesMax = 5;
+
+// How many lines wait for each of `files`, as one text for a message.
+QString LinesPerFile(const std::vector<WaitingFile>& files) {
+    QStringList parts;
+    int otherFiles = 0;
+    int otherLines = 0;
+    for (const WaitingFile& f : files) {
+        if (parts.size() < NamedFilesMax) {
+            // The name goes in last: it may hold a "%1" of its own.
+            parts << Texts::tr("%2 に %1 行").arg(f.lines).arg(Shown(f.fileName));
+        } else {
+            ++otherFiles;
+            otherLines += f.lines;
+        }
+    }
+    if (otherFiles > 0) parts << Texts::tr("ほか %1 ファイルに %2 行").arg(otherFiles).arg(otherLines);
+    return parts.join(QStringLiteral("、"));
+}
 }  // namespace
 
 QByteArray LogCsvSink::HeaderBytes(const MeasItemArray& items) {
@@ -83,6 +127,9 @@
             } else {
                 r.message += Texts::tr(" (%1 行が書き込み待ちです)").arg(waiting_.size());
             }
+            // The total may be spread over several log files.
+            const std::vector<WaitingFile> files = WaitingFiles(waiting_);
+            if (files.size() > 1) r.message += Texts::tr(" (内訳: %1)").arg(LinesPerFile(files));
             return r;
         }
         waiting_.pop_front();
@@ -92,6 +139,11 @@
 
 QString LogCsvSink::unwrittenOutput() const {
     if (waiting_.empty()) return {};
+    const std::vector<WaitingFile> files = WaitingFiles(waiting_);
+    if (files.size() > 1)
+        return Texts::tr("ログに書けなかった %1 行が残っています (内訳: %2)")
+            .arg(waiting_.size())
+            .arg(LinesPerFile(files));
     return Texts::tr("ログファイル %1 に書けなかった %2 行が残っています")
         .arg(Shown(waiting_.back().fileName))
         .arg(waiting_.size());
